The score options tests do not check that a typed right or bottom margin, first-page or following-page head height, or foot height reaches the arrangement at OK. An emptied left margin is not checked as refused by name either. Cover these cases, so that a mixed-up length is noticed.

The page set-up case just before the facing-pages case checks two typed lengths: the left margin through PageValuesOf(Shown()).LM and the system distance through Section().yToNextSys. The right and bottom margins and the head and foot heights have no such check. If SaveToSection stored one of these edits in a neighbour's field, that case would still pass. The table of refused empty lengths has a similar gap: it holds width, height, top margin and right margin, but not the left margin.

I add two rows to the table of one-step edits, because each row there is already run through OK, the step count, undo to the saved bytes and redo. A separate test would have to repeat that sequence. The margins and the heights get separate rows because the margins are score values, RM and BM, while the heights are section values, FirstHH, NextHH and FoodHigh. A failure then names the group it belongs to.

The typed values within a row must differ from each other, otherwise two swapped fields would go unnoticed. With 23.62204724 units per millimetre, "17.5" gives 413 units for RM and "22" gives 520 for BM. If the two were exchanged, the present rows would accept it, whereas the new row fails on both comparisons. The heights "31", "12.5" and "14" give 732, 295 and 331 units, so they are equally distinct. I compare against MmTextToUnits, as the neighbouring checks do, so the rounding rule is not restated here.

For the refusal, the left margin row expects text 1622, the partner of the 1623 that the right margin row already uses. Both are the side labels for single pages, and the right margin row already relies on that layout. Emptying RandLinksEdit must therefore show a message containing that label. The bottom margin stays out of this table, because its label id still has to be checked.

@@ -139,6 +139,26 @@
          [&] {
              EXPECT_EQ(PageValuesOf(Shown()).LM, MmTextToUnits("20"));
              EXPECT_EQ(Section().yToNextSys, MmTextToUnits("4.5"));
+         }},
+        {"right and bottom margins", 5,
+         [](TScoreOptionsDlg &d) {
+             TypeText(d.PageFrame->RandRechtsEdit, "17.5");
+             TypeText(d.PageFrame->RandUntenEdit, "22");
+         },
+         [&] {
+             EXPECT_EQ(Shown().RM, MmTextToUnits("17.5"));
+             EXPECT_EQ(Shown().BM, MmTextToUnits("22"));
+         }},
+        {"head and foot heights", 5,
+         [](TScoreOptionsDlg &d) {
+             TypeText(d.PageFrame->KopfEdit, "31");
+             TypeText(d.PageFrame->KopfNextEdit, "12.5");
+             TypeText(d.PageFrame->FussEdit, "14");
+         },
+         [&] {
+             EXPECT_EQ(Section().FirstHH, MmTextToUnits("31"));
+             EXPECT_EQ(Section().NextHH, MmTextToUnits("12.5"));
+             EXPECT_EQ(Section().FoodHigh, MmTextToUnits("14"));
          }},
         {"single pages to facing pages, first page empty", 5,
          [](TScoreOptionsDlg &d) {
@@ -222,6 +242,7 @@
         {"width", &TScoreOption_Page_Frame::BreiteEdit, 1634},
         {"height", &TScoreOption_Page_Frame::HoeheEdit, 1633},
         {"top margin", &TScoreOption_Page_Frame::RandObenEdit, 1620},
+        {"left margin", &TScoreOption_Page_Frame::RandLinksEdit, 1622},
         {"right margin", &TScoreOption_Page_Frame::RandRechtsEdit, 1623},
     };
     for (const TCase &c : cases) {
